Some dialog tests judge a run's dump or CONTROL.INI without first checking how the run ended. A crash or timeout then shows up as a wrong speed or a missing setting, or goes unnoticed when the file already holds the expected value. A dialog control that is absent from a dump also reads as unchecked, disabled and empty, so a check for exactly that passes. These tests should fail at the real cause and say what it is: how the run ended, which window or control is missing, what CONTROL.INI contains, and which scroll bar part was clicked. The program's expected behaviour stays the same.

The weakness here is in how these tests fail, not in what they expect of the program. Several of them start a run, go straight to its dump or to CONTROL.INI, and never look at `RunResult::status`. When such a run crashes, the test either complains about something that is only a consequence of the crash, or does not complain at all.

The silent case matters most, and the run called `twice` shows it. It clicks control 202 twice, dumps, and presses Enter. Suppose the program crashes on Enter with status 139, before it writes anything. The dump is already complete, so both `EXPECT_FALSE` checks pass. The last check only looks for `PWProtected=0` in CONTROL.INI. An earlier run in the same sandbox has probably put that text there already, since the test later compares the file with a saved `written`. All the present checks on `twice` can therefore pass although the run crashed.

With the new lines, the same run stops the test at `ASSERT_TRUE(ended_well(twice))`. `RunResult` documents its status as 128 plus the signal when a signal ended the run, so 139 becomes "signal 11 ended the run", followed by the output of `describe()`. That is the first thing a person needs to know, and at present nobody would be told it.

The second weakness is in the `control` helper. It only forwards to `control_in`, which returns a null `Json` value when the window or the control is missing. That is a deliberate convenience of the reader, so that a failed lookup does not crash the test. The price is that `boolean()` on a null value is false and `str()` is empty, so a check that something is unchecked or disabled is satisfied by a control that does not exist.

Take a dump in which the setup window has lost control 202. Today `control(d, kSetup, 202)["checked"].boolean()` is false, and `EXPECT_FALSE` passes. With the new helper the lookup itself records a failure, `no control 202 in the window "Bremik Screen Saver Setup"`, before the same null value is returned. If the whole window is missing, the message names the window and the control that was wanted from it.

I keep the return value of `control` as it is and report through `EXPECT_TRUE`, which is non-fatal. A fatal assertion cannot be used in a function that returns a reference, because gtest's `ASSERT_` macros expand to a plain `return`. Making every caller test for the control first would be noisy and easy to forget. With the check inside `control`, the places that already call it get the better report without a change. The tests ask only for controls that they expect to find, so the stricter lookup should not reject any use that is valid today.

For the end of a run I want one predicate and not a longer message at each place. `ended_well` returns an `AssertionResult`, which gtest prints as part of the failure. It separates three endings: killed because the time was up, ended by a signal, and ended with an ordinary non-zero status. The timeout has to be tested first, because a killed run probably also carries a status above 128, and then "signal 9" would hide the real reason.

CONTROL.INI needs similar care. A check such as `EXPECT_NE(box.control_ini().find("Speed=100"), std::string::npos)` prints two large numbers when it fails. It is followed by `describe()`, which covers what the run printed but probably not the contents of that file. `ini_has` puts the text it looked for and the whole file into the message. If the drag to the right end leaves `Speed=199`, the reader now sees that value and can suspect the thumb arithmetic at once.

The scroll bar test runs four clicks in a loop, and its message identifies each click only by the x coordinate. What each coordinate stands for is written in comments, which never reach the failure output. I move those descriptions into the table as a `part` field and put them in a `SCOPED_TRACE`. Every failure inside the loop then says, for example, that the click was on the left arrow button, and this includes failures recorded inside `control`. The coordinates and the expected speeds 101, 99, 110 and 90 stay as they are.

Inside that loop I do not use a fatal assertion for the status. The four clicks are separate runs, and a crash on one arrow says little about the shaft, so the remaining cases should still be tried. The loop records the failure and continues with the next case when the status is not zero. This also avoids a second complaint about a dump that may never have been written. The probe before the loop is different: its rectangle feeds every coordinate, so there I use `ASSERT_TRUE`.

The two drags that follow are judged only by CONTROL.INI, so their runs get a non-fatal check. Each drag tests its own gesture, and the second is worth running even if the first ends badly. The cancel run already checked its status, but printed only the number. It now uses the same predicate, stays non-fatal, and quotes the first profile write when there is one.

In the test about empty entries, both the probe that finds the OK button and the final run are unchecked. The final one has the same problem as above: two of its three checks expect `enabled` to be false, which a missing window also satisfies. I assert its end first and then read the dump once into `d`, so that a dump that is not JSON is reported as such once and not three times.

The helpers now decide whether a failure is understandable, so they deserve a small test of their own. It builds `RunResult` values directly, with status 3, status 139, and status 137 with `timed_out` set, and looks for the words that distinguish them. It also confirms that status 0 is accepted, and that a lookup in an empty `Json` value names the window and the control. The branch for a control missing from an existing window has no case there, because building one by hand would tie this test to the layout of the dump.

Requiring status 0 in the new places should hold for the program as it stands. These scripts end in the same ways as scripts whose status is already required to be 0: Escape or Enter in the setup dialog, or Escape in the inner dialog and then in the outer one. No expected speed, focus, text or setting changes, so a correct program passes as before and only a broken run is reported differently.

@@ -16,8 +16,45 @@
 
 constexpr const char* kSetup = "Bremik Screen Saver Setup";
 
+// Whether the dump shows the window and, in it, the control; the message names what is missing.
+::testing::AssertionResult has_control(const Json& dump, const std::string& caption, int id) {
+    const Json* window = find_window(dump, caption);
+    if (window == nullptr)
+        return ::testing::AssertionFailure()
+               << "no window \"" << caption << "\" in the dump, wanted for its control " << id;
+    if (tav::testing::find_control(*window, id) == nullptr)
+        return ::testing::AssertionFailure()
+               << "no control " << id << " in the window \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The control's fields. A missing control fails the test here: its null value reads as
+// unchecked, disabled and empty, and a check for just that would pass.
 const Json& control(const Json& dump, const std::string& caption, int id) {
+    EXPECT_TRUE(has_control(dump, caption, id));
     return tav::testing::control_in(dump, caption, id);
+}
+
+// Whether the run ended by itself with status 0; the message says how it ended otherwise, and
+// what it printed.
+::testing::AssertionResult ended_well(const RunResult& r) {
+    if (r.status == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out)  // first, as the kill leaves a signal's status too
+        failure << "the run was killed when its time was up";
+    else if (r.status > 128)
+        failure << "signal " << r.status - 128 << " ended the run";
+    else
+        failure << "the run ended with status " << r.status;
+    return failure << "\n" << r.describe();
+}
+
+// Whether CONTROL.INI holds `text`; the message shows what it holds instead.
+::testing::AssertionResult ini_has(const Sandbox& box, const std::string& text) {
+    const std::string ini = box.control_ini();
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in CONTROL.INI, which reads:\n" << ini;
 }
 
 // Sets protection on and the password `password` through the setup dialog.
@@ -28,6 +65,33 @@
 }
 
 }  // namespace
+
+// The helpers above have to say what went wrong when a run or a dump lets a test down.
+TEST(DialogChecks, TellHowARunEndedAndWhatADumpLacks) {
+    const std::string missing = has_control(Json(), kSetup, 202).message();
+    EXPECT_NE(missing.find(kSetup), std::string::npos) << missing;
+    EXPECT_NE(missing.find("control 202"), std::string::npos) << missing;
+
+    RunResult good;
+    good.status = 0;
+    EXPECT_TRUE(ended_well(good));
+    struct Case {
+        int status;
+        bool timed_out;
+        const char* says;
+    };
+    const Case cases[] = {{3, false, "ended with status 3"},
+                          {139, false, "signal 11 ended"},
+                          {137, true, "its time was up"}};
+    for (const Case& c : cases) {
+        RunResult bad;
+        bad.status = c.status;
+        bad.timed_out = c.timed_out;
+        const ::testing::AssertionResult ended = ended_well(bad);
+        EXPECT_FALSE(ended) << "status " << c.status;
+        EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos) << ended.message();
+    }
+}
 
 TEST(SetupDialog, OpensFromTheProfileWithTheFocusOnOK) {
     Sandbox box;
@@ -42,6 +106,7 @@
 
     box.write_control_ini("[Screen Saver.Tavelo]\nPWProtected=1\nSpeed=200\n");
     RunResult stored = box.run_script("dump d.json\nkey Escape\n");
+    ASSERT_TRUE(ended_well(stored));
     Json s = stored.json("d.json");
     EXPECT_EQ(control(s, kSetup, 203)["scroll"].integers(), (std::vector<int>{10, 200, 200}));
     EXPECT_TRUE(control(s, kSetup, 202)["checked"].boolean());
@@ -62,48 +127,58 @@
 
     // Two clicks on the check box come back to where they were.
     RunResult twice = box.run_script("click #202\nclick #202\ndump d.json\nkey Enter\n");
+    ASSERT_TRUE(ended_well(twice));
     Json d = twice.json("d.json");
     EXPECT_FALSE(control(d, kSetup, 202)["checked"].boolean());
     EXPECT_FALSE(control(d, kSetup, 201)["enabled"].boolean());
-    EXPECT_NE(box.control_ini().find("PWProtected=0"), std::string::npos);
+    EXPECT_TRUE(ini_has(box, "PWProtected=0")) << twice.describe();
 
     RunResult cancel = box.run_script("click #202\nkey Escape\n");
-    EXPECT_EQ(cancel.status, 0);
-    EXPECT_EQ(cancel.trace.find("WritePrivateProfileString("), -1);
+    EXPECT_TRUE(ended_well(cancel));
+    EXPECT_EQ(cancel.trace.find("WritePrivateProfileString("), -1)
+        << "Cancel wrote: " << cancel.trace.first("WritePrivateProfileString(");
     EXPECT_EQ(box.control_ini(), written);
 }
 
 TEST(SetupDialog, ScrollBarPartsMoveTheSpeed) {
     Sandbox box;
     RunResult probe = box.run_script("dump d.json\nkey Escape\n");
+    ASSERT_TRUE(ended_well(probe));
     std::vector<int> r = control(probe.json("d.json"), kSetup, 203)["rect"].integers();
     ASSERT_EQ(r.size(), 4u) << probe.describe();
     const int mid_y = (r[1] + r[3]) / 2, arrow = r[3] - r[1];
     struct Case {
+        const char* part;
         int x;
         int want;
     };
-    const Case cases[] = {{r[2] - arrow / 2, 101},  // the right arrow button
-                          {r[0] + arrow / 2, 99},   // the left arrow button
-                          {r[2] - arrow - 2, 110},  // the shaft right of the thumb
-                          {r[0] + arrow + 2, 90}};  // the shaft left of it
+    const Case cases[] = {{"the right arrow button", r[2] - arrow / 2, 101},
+                          {"the left arrow button", r[0] + arrow / 2, 99},
+                          {"the shaft right of the thumb", r[2] - arrow - 2, 110},
+                          {"the shaft left of the thumb", r[0] + arrow + 2, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click on " << c.part << " at " << c.x << " " << mid_y);
         RunResult run = box.run_script("click " + std::to_string(c.x) + " " + std::to_string(mid_y) +
                                        "\ndump d.json\nkey Escape\n");
+        EXPECT_TRUE(ended_well(run));
+        if (run.status != 0) continue;  // no dump to trust; the other parts are still tried
         EXPECT_EQ(control(run.json("d.json"), kSetup, 203)["scroll"].integers(),
                   (std::vector<int>{10, 200, c.want}))
-            << "click at " << c.x << "\n" << run.describe();
+            << run.describe();
     }
     // Released far below the bar, the thumb has gone back and the speed stays.
     RunResult off = box.run_script("drag " + std::to_string((r[0] + r[2]) / 2) + " " +
                                    std::to_string(mid_y) + " " + std::to_string(r[0] + 10) + " " +
                                    std::to_string(mid_y + 8 * arrow) + "\nkey Enter\n");
-    EXPECT_NE(box.control_ini().find("Speed=100"), std::string::npos) << off.describe();
+    EXPECT_TRUE(ended_well(off));
+    EXPECT_TRUE(ini_has(box, "Speed=100")) << "released far below the bar\n" << off.describe();
     // Dragging the thumb to the right end and releasing it there gives the maximum.
     RunResult drag = box.run_script("drag " + std::to_string((r[0] + r[2]) / 2) + " " +
                                     std::to_string(mid_y) + " " + std::to_string(r[2] + 40) + " " +
                                     std::to_string(mid_y) + "\nkey Enter\n");
-    EXPECT_NE(box.control_ini().find("Speed=200"), std::string::npos) << drag.describe();
+    EXPECT_TRUE(ended_well(drag));
+    EXPECT_TRUE(ini_has(box, "Speed=200")) << "released at the right end\n" << drag.describe();
 }
 
 TEST(SetupDialog, KeyboardReachesEveryTabStopAndMnemonic) {
@@ -227,6 +302,7 @@
     // help is asked for topic 9000 and not told to quit on OK. The help window is the active
     // one then, so OK is clicked where a probe found it.
     RunResult probe = box.run_script("click #201\ndump p.json\nkey Escape\nkey Escape\n");
+    ASSERT_TRUE(ended_well(probe));
     const std::vector<int> ok = control(probe.json("p.json"), "Change Password", 1)["rect"].integers();
     ASSERT_EQ(ok.size(), 4u) << probe.describe();
     const std::string click_ok = "click " + std::to_string((ok[0] + ok[2]) / 2) + " " +
@@ -246,9 +322,11 @@
 
     // With no password stored, the old-password entry is greyed and stays so.
     RunResult again = box.run_script("click #201\ndump d.json\nkey Escape\nkey Escape\n");
-    EXPECT_FALSE(control(again.json("d.json"), "Change Password", 201)["enabled"].boolean());
-    EXPECT_FALSE(control(again.json("d.json"), "Change Password", 200)["enabled"].boolean());
-    EXPECT_TRUE(control(again.json("d.json"), "Change Password", 202)["focus"].boolean());
+    ASSERT_TRUE(ended_well(again));
+    const Json d = again.json("d.json");
+    EXPECT_FALSE(control(d, "Change Password", 201)["enabled"].boolean()) << again.describe();
+    EXPECT_FALSE(control(d, "Change Password", 200)["enabled"].boolean()) << again.describe();
+    EXPECT_TRUE(control(d, "Change Password", 202)["focus"].boolean()) << again.describe();
 }
 
 TEST(ChangePassword, ASingleSpaceIsRefusedAndBlanksThatReadBackProtect) {
